Refreshing the main window disturbs what the learner has on screen. Every refresh drops the selection in the theme catalogue, although the ticket catalogue keeps its own, so after studying a theme the learner has to find and select it again. At 100 % progress, the congratulation blinks again on each refresh, but it ends up visible after one blink and hidden after the next, depending on how the label stood when the refresh came. A refresh should leave the theme selection and scroll position alone, and a finished blink should always leave the congratulation showing while progress is complete.

`FormShow` is the refresh sequence of the main window. According to its declaration, it runs whenever the window is shown and after the resets, so a learner meets it many times in one session. It should therefore bring statuses up to date without touching anything the learner has set up on screen. Two parts of it fail that expectation: `refreshThemeCatalogue` and the congratulation blink that `refreshProgress` starts.

The theme problem comes from `ListView2->clear()`. `refreshThemeCatalogue` destroys all the items and builds new ones with the same names, differing at most in icon and tooltip. The selection belongs to the destroyed items, so it goes with them, and the scroll position is not preserved either. `refreshTicketIcons` works differently: it takes each existing item with `ListView1->item(t - 1)` and sets its icon and tooltip, so the ticket selection survives. The two catalogues sit on neighbouring pages and behave differently for no reason a learner could guess.

Take a learner who selects the fifth theme, row 4, and starts learning it. When the main window comes back, the present code clears the list, and no row is selected. `LearningRun` is declared to return a hint instead of a run when the selected row is -1, so pressing the learning button again most likely produces a message rather than the theme. With items updated in place, row 4 is still selected after the refresh, and the same button can start the same theme again.

The blink problem is one of parity. `CongratulationBlink` toggles `LabelVisible` on every tick and switches itself off at tick 51. `refreshProgress` starts it from the label's current visibility. Since 51 is odd, the label always ends in the opposite state from the one it had at the start. `Timer1Timer` simply copies that last toggle to `Label6` and stops the timer.

With values, the first refresh at 100 % finds `Label6` hidden, and 51 toggles leave it visible, which is what one wants. The next refresh finds it visible, and 51 toggles leave it hidden, although the progress is still complete. A refresh in the middle of a blink is just as arbitrary. If the first blink started hidden and 11 ticks have passed, the label is visible, so the restarted blink ends hidden; after 10 ticks it would have ended visible. Under the new code all of these cases end visible.

For the themes I considered remembering the selected row before `clear()` and selecting it again afterwards. That would restore the selection, but the scroll position would need separate treatment, and the list would briefly emit selection changes for an event that never happened. Theme names come from `ThemeNames(k)` and depend only on the number, so there is nothing in an existing item that needs rebuilding apart from its status. Updating in place is simpler and matches what the ticket list already does.

The theme items still have to be created once, because the list is filled by this function rather than beforehand. A small file-local function, `FillThemeCatalogue`, does that when the count is not `ThemeCount` and otherwise returns at once. A second one, `SetEntryStatus`, sets the icon and tooltip of one entry and serves both catalogues. It takes over the range check from the ticket loop, so an unknown status still gets an empty icon and whatever `StatusTooltip` returns for it. Both stay in an anonymous namespace, since nothing outside needs them and the class declaration does not have to change.

For the blink I considered starting every blink from a hidden label, which would also fix the parity. However, it would make a visible congratulation disappear at the moment of the refresh, and the present comment deliberately says that a repeated refresh does not flip it. Changing `LastTick` to an even number would only move the fault to the first blink, which would then end hidden. So I keep the starting state and the number of ticks, and decide the final state where the blink ends, in `Timer1Timer`.

When `m_blink.Enabled` is false after the tick, `LabelVisible` takes the value of `m_progress.Congratulate`, and only then is it applied to `Label6`. Assigning before `setVisible` matters, because otherwise the label would be hidden and shown again within one tick. Using `Congratulate` rather than a plain `true` covers a call that comes when no blink is running and the progress is incomplete: there the label must stay hidden, and it does. Writing the value into `m_blink` as well keeps the blink state in agreement with the label for anyone who reads it through the window.

Some behaviour deliberately remains as it is. `FormShow` still makes each catalogue's page current before refreshing it and then restores the remembered page. The congratulation still blinks again on each refresh at 100 %. `refreshMoveThemeList` is still called after the theme statuses are set, so the linked list is refreshed as before. When progress falls below 100 %, the else branch of `refreshProgress` still stops the timer and the blink and hides the label.

One consequence deserves attention: the theme selection now also survives the refresh after a reset. I think that is right, because the ticket selection already survives it and the themes themselves are the same. The comments above `FormShow`, `refreshThemeCatalogue` and the blink start need rewording, since one of them states outright that the theme selection is dropped.

A test for the themes should select a row of `ListView2`, call `FormShow`, and check that the same row is still selected, that the list has `ThemeCount` entries, and that a changed status shows in the tooltip. A test for the blink should set statistics that reach 100 %, run 51 calls of `Timer1Timer` after each of two refreshes, and expect `Label6` not to be hidden both times. It should also refresh after 11 ticks, check that the label keeps its visibility at that moment, and expect it to be visible at the end. Finally, a call of `Timer1Timer` with incomplete progress should leave the label hidden.

@@ -32,9 +32,33 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace bil {
+
+namespace {
+
+// Shows a result status on an entry of either catalogue. A status outside the icon range gets no
+// icon but still gets its tooltip.
+void SetEntryStatus(QListWidgetItem& item, int status,
+                    const std::array<QIcon, CatalogueIconCount>& icons) {
+    const bool known = status >= 0 && status < StatusIconCount;
+    item.setIcon(known ? icons[status] : QIcon());
+    item.setToolTip(StatusTooltip(status));
+}
+
+// Makes the theme entries, in number order, unless the list already holds them. The names never
+// change, so later refreshes only have to set the statuses.
+void FillThemeCatalogue(QListWidget& list) {
+    if (list.count() == ThemeCount)
+        return;
+    list.clear();
+    for (int k = 1; k <= ThemeCount; ++k)
+        list.addItem(ThemeNames(k));
+}
+
+} // namespace
 
 // The flags give a title bar, system menu, minimise and close buttons but no maximise button,
 // matching the fixed size set below.
@@ -118,7 +142,8 @@
 
 // The current page is remembered, each catalogue is refreshed with its own page made current, and
 // then the remembered page is restored. Every switch fires currentChanged, so focus ends on the
-// list of the restored page.
+// list of the restored page. The entries of both catalogues are updated in place, so what the
+// learner has selected there stays selected.
 void TForm2::FormShow() {
     if (m_links.statisticsFirstPage)
         m_links.statisticsFirstPage();
@@ -139,29 +164,23 @@
         m_prep->setChecks(checks);
 }
 
-// Statuses are cached in m_ticketIcons for TrainingRun. A status outside the icon range gets no
-// icon but still gets its tooltip.
+// Statuses are cached in m_ticketIcons for TrainingRun.
 void TForm2::refreshTicketIcons() {
     for (int t = 1; t <= TicketCount; ++t) {
         const int status = m_state.Stats.TicketStatus[t - 1];
         m_ticketIcons[t - 1] = status;
-        QListWidgetItem* item = ListView1->item(t - 1);
-        const bool known = status >= 0 && status < StatusIconCount;
-        item->setIcon(known ? m_icons[status] : QIcon());
-        item->setToolTip(StatusTooltip(status));
-    }
-}
-
-// The theme list is rebuilt from scratch, so its selection is dropped; the linked theme list
-// elsewhere is then asked to refresh too.
+        SetEntryStatus(*ListView1->item(t - 1), status, m_icons);
+    }
+}
+
+// The theme entries are made at the first refresh and only get new statuses after that, so the
+// selection and the scroll position outlive a refresh; the linked theme list elsewhere is then
+// asked to refresh too.
 void TForm2::refreshThemeCatalogue() {
-    ListView2->clear();
+    FillThemeCatalogue(*ListView2);
     const auto statuses = ThemeStatuses(m_state.Stats, m_state.Themes);
-    for (int k = 1; k <= ThemeCount; ++k) {
-        const int status = statuses[k - 1];
-        auto* item = new QListWidgetItem(m_icons[status], ThemeNames(k), ListView2);
-        item->setToolTip(StatusTooltip(status));
-    }
+    for (int k = 1; k <= ThemeCount; ++k)
+        SetEntryStatus(*ListView2->item(k - 1), statuses[k - 1], m_icons);
     if (m_links.refreshMoveThemeList)
         m_links.refreshMoveThemeList();
 }
@@ -170,7 +189,8 @@
     m_progress = ComputeProgress(m_state.Stats);
     Image1->update();
     // The blink starts from the label's current visibility, so a repeated refresh does not flip
-    // it.
+    // it. How the label stands once the blink is over does not depend on that start: see
+    // Timer1Timer.
     if (m_progress.Congratulate) {
         m_blink.LabelVisible = !Label6->isHidden();
         m_blink.start();
@@ -182,12 +202,16 @@
     }
 }
 
-// The timer stops itself once the blink reports it is no longer enabled.
+// The timer stops itself once the blink reports it is no longer enabled. The last toggle alone
+// would leave the label opposite to where the blink started, hidden after a start from visible;
+// so the end state is taken from the progress instead, before the label is touched.
 void TForm2::Timer1Timer() {
     m_blink.tick();
+    if (!m_blink.Enabled) {
+        Timer1->stop();
+        m_blink.LabelVisible = m_progress.Congratulate;
+    }
     Label6->setVisible(m_blink.LabelVisible);
-    if (!m_blink.Enabled)
-        Timer1->stop();
 }
 
 // Returns the row of the first selected item, or −1 when nothing is selected.
